When a viewer falls behind, the debug pipes still do the full framing work for messages they then throw away. A framed or directed write builds the complete escaped frame first and only afterwards checks whether the viewer's queue has room. Directed writes also copy the traffic into a doubled buffer beforehand, and frames often outgrow the space set aside for them. Please make framed and directed writes decide on room before anything is encoded, and build an accepted frame in one buffer of the right size. The bytes a viewer receives and the rule for dropping messages must stay as they are.

The mirrors are meant to cost little and never to hold up the client, and the queue limit exists so that a viewer that stops reading cannot make the client buffer without bound. The limit does protect memory held in the socket, but it does not protect the work done before it is consulted. In `WriteFramed` and `WriteDirected` the call to `roomFor` needs `frame.size()`, and the only way to get that number today is to have built the frame.

`WriteDirected` is the more expensive of the two, and it is the one the server link calls for each chunk and packet it mirrors. It allocates `payload` at twice the length of the input, fills it with the direction byte, overwrites each second position with a data byte, and hands the result to `DebugHdlc::Frame`, which allocates again and escapes byte by byte. Only then does it learn whether the result may be queued.

The second allocation is also usually too small for directed data. `Frame` reserves the payload size plus half of it plus 4. The direction is 0 or 1, and both values lie below 0x20, so each direction byte takes two bytes in the frame. For n data bytes the payload is 2n long, the reservation is 3n + 4, and the frame needs at least 3n + 3: the marks, a one-byte checksum, two bytes per direction and one per data byte. One escaped data byte still fits if the checksum needs no escape; a second one makes the `QByteArray` grow.

Escaped data bytes are not rare. Of the 256 byte values, 34 are escaped: 00 to 1F, 7D and 7E. The sent traffic on the TCP mirror is masked, so its values are probably spread evenly. A chunk of 1000 such bytes would hold about 133 escapes, which puts the frame at roughly 3136 bytes against a reservation of 3004. So growing is the normal case for directed frames of any length.

A small input shows it exactly. `WriteDirected(1, ...)` with the bytes 01 02 03 makes the payload 01 01 01 02 01 03. Its sum is 09, so the checksum is F7, which needs no escape. The frame is two marks, twelve bytes of escaped payload and one checksum byte, 15 in all. The present code reserves 6 + 3 + 4 = 13 and grows while appending. With the new code, `measureFrame` returns a size of 15 with checksum F7, and the buffer is reserved at 15 from the start.

The stalled viewer is the other case. Suppose 1,048,000 bytes are unsent and a chunk of 1000 bytes arrives. `MaxPending` is 1,048,576, so 576 bytes are left, while the directed frame needs at least 3003. Today the client fills a 2000-byte payload, encodes the whole frame, and drops it at `roomFor`. With the new order it walks over the chunk once to count, `roomFor` refuses, and nothing is allocated for the frame.

My approach is to separate measuring from encoding. The length of a frame depends only on which bytes are escaped, and the checksum only on their sum, so a single pass with two counters gives both. `FrameMeasure` carries them, and `encodeFrame` uses the size for its reservation and the checksum for the final byte, which means the sum is not computed a second time during encoding.

The risk of two passes is that they disagree about what the payload is. If the measuring loop and the encoding loop each spelled out the order of direction and data bytes, a later change to one could miss the other. So I describe each payload once, as `PlainPayload` or `DirectedPayload`, with a `forEach` that visits its bytes in order, and both passes go through that. `DirectedPayload` yields the direction and then the data byte straight from the caller's view, so the doubled buffer has no purpose any more.

The escape rule must be shared for the same reason. At present it stands only in the condition inside `PutEscaped`. I move that condition into `needsEscape` and let `escapedSize` derive 2 or 1 from it, so the measure and the encoder follow one definition. `PutEscaped` and `Frame` keep their signatures, because the framing is also used on its own; `Frame` becomes a measure followed by an encode of a `PlainPayload`.

I considered just enlarging the reservation to the worst case, two bytes for each payload byte plus four. That would stop the growing, but it would leave the stalled case untouched and set aside about a third more than a typical directed frame needs. I also considered testing `roomFor` with a lower bound before measuring, which would spare even the counting pass in many refusals. Counting is a cheap loop without allocation, and a second check in each function would need its own explanation, so I leave it out.

The drop decision itself must not shift. `roomFor` accepts any length when nothing is pending and otherwise compares `pending + count` with `MaxPending`. Because the measured size equals the length of the frame that would be produced, the same messages pass and the same messages are dropped for the same pending count. An estimate on either side would have changed that at the boundary, which is why the measure has to be exact, the escaped checksum included.

The checksum is the easy byte to get wrong. Take `WriteDirected(0, ...)` with the bytes 41 42. The payload 00 41 00 42 sums to 83, so the checksum is 7D, which is itself escaped to 7D 5D. The frame is 7E 7D 20 41 7D 20 42 7D 5D 7E, ten bytes, before and after. `measureFrame` reaches ten only because it applies `escapedSize` to the checksum as well. An empty payload is similar: the sum is 0, the checksum 00 goes out as 7D 20, and the result stays 7E 7D 20 7E.

Both payload types hold a `QByteArrayView`, so they must not outlive the caller's data. Here they are locals that are used up before each function returns, and the encoded frame is an owning `QByteArray` handed to `m_reader->write`. `HasReader` still runs first, so a pipe without a viewer does not even measure.

Tests should pin the wire bytes, since those are what a viewer depends on: a directed message compared byte for byte in both directions, an empty payload, and a payload whose checksum is 7D, 7E or below 0x20. For the limit, a connected viewer that does not read, followed by messages until the queue is full, should show that what arrives later consists of whole frames. The saved work is not something I would assert in a test; it follows from `roomFor` being asked before `encodeFrame` is called.

@@ -5,31 +5,112 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+namespace {
+
+// The bytes with a meaning of their own in a debug frame: the mark at both
+// ends, and the escape, which is followed by the escaped byte XOR the flip.
+constexpr quint8 FrameMark = 0x7E;
+constexpr quint8 EscapeMark = 0x7D;
+constexpr quint8 EscapeFlip = 0x20;
+
+constexpr bool needsEscape(quint8 byte)
+{
+    return byte < 0x20 || byte == EscapeMark || byte == FrameMark;
+}
+
+// How many bytes PutEscaped appends for the byte.
+constexpr qsizetype escapedSize(quint8 byte)
+{
+    return needsEscape(byte) ? 2 : 1;
+}
+
+} // namespace
+
 namespace DebugHdlc {
 
 void PutEscaped(QByteArray &frame, quint8 byte)
 {
-    if (byte < 0x20 || byte == 0x7D || byte == 0x7E) {
-        frame.append(char(0x7D));
-        frame.append(char(byte ^ 0x20));
+    if (needsEscape(byte)) {
+        frame.append(char(EscapeMark));
+        frame.append(char(byte ^ EscapeFlip));
     } else {
         frame.append(char(byte));
     }
 }
 
+namespace {
+
+// The payloads that get framed. Each describes its bytes in one place, which
+// is visited once to measure the frame and once to encode it.
+
+// The bytes as they are.
+struct PlainPayload
+{
+    QByteArrayView bytes;
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (char c : bytes)
+            visit(quint8(c));
+    }
+};
+
+// Every byte preceded by the direction byte.
+struct DirectedPayload
+{
+    quint8 direction;
+    QByteArrayView bytes;
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (char c : bytes) {
+            visit(direction);
+            visit(quint8(c));
+        }
+    }
+};
+
+// What is known of a frame before any of it is encoded.
+struct FrameMeasure
+{
+    quint8 checksum;
+    qsizetype size; // of the whole frame, marks and escapes included
+};
+
+template <typename Payload>
+FrameMeasure measureFrame(const Payload &payload)
+{
+    quint8 sum = 0;
+    qsizetype size = 2; // the two marks
+    payload.forEach([&](quint8 byte) {
+        sum = quint8(sum + byte);
+        size += escapedSize(byte);
+    });
+    const quint8 checksum = quint8(0x100 - sum);
+    return {checksum, size + escapedSize(checksum)};
+}
+
+// measure: the result of measureFrame for the same payload.
+template <typename Payload>
+QByteArray encodeFrame(const Payload &payload, const FrameMeasure &measure)
+{
+    QByteArray frame;
+    frame.reserve(measure.size);
+    frame.append(char(FrameMark));
+    payload.forEach([&](quint8 byte) { PutEscaped(frame, byte); });
+    PutEscaped(frame, measure.checksum);
+    frame.append(char(FrameMark));
+    return frame;
+}
+
+} // namespace
+
 QByteArray Frame(QByteArrayView payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + payload.size() / 2 + 4);
-    frame.append(char(0x7E));
-    quint8 sum = 0;
-    for (char c : payload) {
-        sum = quint8(sum + quint8(c));
-        PutEscaped(frame, quint8(c));
-    }
-    PutEscaped(frame, quint8(0x100 - sum));
-    frame.append(char(0x7E));
-    return frame;
+    const PlainPayload plain{payload};
+    return encodeFrame(plain, measureFrame(plain));
 }
 
 } // namespace DebugHdlc
@@ -139,6 +220,8 @@
 {
     // One message always fits into an empty queue; beyond that a reader that
     // does not keep up loses data instead of making the client buffer it.
+    // count is the length as written, for a frame the measured size, so that
+    // a message without room is dropped before it is encoded.
     const qsizetype pending = m_reader->bytesToWrite();
     return pending == 0 || pending + count <= MaxPending;
 }
@@ -157,10 +240,11 @@
 {
     if (!HasReader())
         return;
-    const QByteArray frame = DebugHdlc::Frame(bytes);
-    if (!roomFor(frame.size()))
-        return;
-    m_reader->write(frame);
+    const DebugHdlc::PlainPayload payload{bytes};
+    const DebugHdlc::FrameMeasure measure = DebugHdlc::measureFrame(payload);
+    if (!roomFor(measure.size))
+        return;
+    m_reader->write(DebugHdlc::encodeFrame(payload, measure));
     m_reader->flush();
 }
 
@@ -168,12 +252,10 @@
 {
     if (!HasReader())
         return;
-    QByteArray payload(bytes.size() * 2, char(direction));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        payload[2 * i + 1] = bytes[i];
-    const QByteArray frame = DebugHdlc::Frame(payload);
-    if (!roomFor(frame.size()))
-        return;
-    m_reader->write(frame);
+    const DebugHdlc::DirectedPayload payload{direction, bytes};
+    const DebugHdlc::FrameMeasure measure = DebugHdlc::measureFrame(payload);
+    if (!roomFor(measure.size))
+        return;
+    m_reader->write(DebugHdlc::encodeFrame(payload, measure));
     m_reader->flush();
 }
